A response that needs more memory than the process can get must end as a failed request. Today an exception thrown while libcurl delivers a header or body data, or asks for a socket, travels into libcurl's own C code, which is not made for it, and can take the program down or leave the handle in an undefined state.

Such a failure while receiving should end that transfer with the error "There is not enough memory to receive the response." and without a partial body. A response over its size limit must still be reported without a response, even when memory runs out at that moment.

The static functions here are called by libcurl, which is C code. `onHeader`, `onBody` and `onOpenSocket` call into our C++ directly and return its answer, with nothing that catches an exception on the way. If anything below them throws, the exception unwinds into libcurl's frames. Depending on how the library is built, that means either `std::terminate` or a handle whose internal state is half updated. `CurlTransfer` uses its handle again for the next request, so the second outcome is hardly better than the first.

The likely exception is `std::bad_alloc`, with `std::length_error` as a rare relative. An `HttpRequest` whose `maxResponseBytes` is 0 has no limit on its response, and without `saveTo` the whole body goes into the result. `receiveBody` therefore probably grows `body_` for as long as the server keeps sending. Even the branch that refuses a response for its length builds a text with `std::to_string` and concatenation, which needs the heap as well.

I want one place that states the rule, so I add a small template, `guarded`, which runs the work of a callback and turns any exception into the value by which libcurl recognises a refusal. It is `noexcept` and catches everything, because no type of exception is welcome in a C frame. It also takes a second callable, `giveUp`, because what has to be tidied up differs between the callbacks. That callable must not throw itself, and none of those that I pass does.

A catch inside `receiveBody` would be the smaller alternative, but it would leave the other entry points as they are and would hide a rule that belongs to the border with libcurl. A new private member function would be natural too, but it would need a declaration in the class, and this can stay local. Lambdas written inside the static members can reach the private fields, while the helpers in the unnamed namespace only get what they are handed.

Writing the error text needs care, since it happens just when memory is short. Both `kOutOfMemory` and `kConnectionLost` are longer than what common implementations of `std::string` store without an allocation. `setProblem` therefore clears the text, tries to assign the new one, and swallows a second failure. `problem_` is then empty, and the result probably falls back on libcurl's own description. In `onBody` I release `body_` before I call `setProblem`, so that the memory of the partial body is available for the text. I assign `Bytes()` rather than call `clear()`, because `clear()` would keep the capacity.

Take a request without a limit and a chunk of 16384 bytes for which `receiveBody` throws `std::bad_alloc`. Under the present lines `onBody` never returns, and the exception enters libcurl. Under the new lines `guarded` catches it, `body_` is emptied, `problem_` holds the new text and `onBody` returns 0. As 0 is not 16384, libcurl ends the transfer with a write error. I leave `hasHeader_` alone in this case: the header did arrive, and `HttpResult` promises an absent response only for an incomplete header or too long a body.

The second example is a request with `maxResponseBytes` of 1000 and an `expected` of 1400. Both versions enter the refusing branch and normally produce "The response is longer than 1000 bytes." At present, though, the text is built first and `hasHeader_` is set to false afterwards. Once `onBody` survives an exception, a failed allocation in that text would leave `hasHeader_` true, and a response that must not be passed on could be. I therefore set the flag first. When the allocation succeeds, the outcome is the same as before.

`onHeader` has a trap of its own, because it already returns 0 on purpose when the answer ends with its header. A 0 that stands for an exception must not be mistaken for that, so its `giveUp` sets `hasHeader_` to false before it notes the problem. Whether `endsWithHeader` can throw at all still has to be checked, but the guard costs next to nothing if it cannot.

The remaining two places need less. In `onRequest` the only thing at risk is the assignment of `kConnectionLost`, so `setProblem` is enough there, and the function still returns `CURL_PREREQFUNC_ABORT` if the text cannot be stored. `onOpenSocket` answers `CURL_SOCKET_BAD` when its work throws, but it records no text. libcurl may go on to another address after a refused socket, and a leftover `problem_` could then spoil a transfer that succeeds. The comparison with `onlyEndpoint` and the arguments of `::socket` stay as they are.

A test should replace the global allocation function with one that fails on demand, and fetch a body from a local server while large allocations fail. It should pin down that the completion is called once, with the new error text and an empty body, and that a second request on the same session succeeds. Another test should make the allocation of the length text fail and expect a result without a response. The existing cases for a response over the limit and for a lost connection should pass with their texts unchanged.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::uint64_t kMostReserved = 1024 * 1024;
+constexpr const char* kOutOfMemory = "There is not enough memory to receive the response.";
+
+// Gives libcurl the answer of `work`. libcurl is C, and no exception may pass through its frames:
+// when `work` throws, `giveUp`, which must not, is called, and libcurl gets `refusal`.
+template <typename Answer, typename Work, typename GiveUp>
+Answer guarded(Answer refusal, const Work& work, const GiveUp& giveUp) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    giveUp();
+    return refusal;
+  }
+}
+
+void setProblem(std::string& problem, const char* text) noexcept {
+  problem.clear();
+  try {
+    problem = text;
+  } catch (...) {
+    // No memory even for the text: it stays empty.
+  }
+}
 
 CurlTransfer* transfer(void* self) {
   return static_cast<CurlTransfer*>(self);
@@ -23,8 +45,15 @@
 
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   CurlTransfer& of = *transfer(self);
-  of.receiveHeader({data, size * count});
-  return of.hasHeader_ && of.endsWithHeader() ? 0 : size * count;
+  const auto receive = [&]() -> std::size_t {
+    of.receiveHeader({data, size * count});
+    return of.hasHeader_ && of.endsWithHeader() ? 0 : size * count;
+  };
+  const auto giveUp = [&] {
+    of.hasHeader_ = false;  // or the 0 could pass for an answer that ends with its header
+    setProblem(of.problem_, kOutOfMemory);
+  };
+  return guarded<std::size_t>(0, receive, giveUp);
 }
 
 void CurlTransfer::receiveHeader(std::string_view line) {
@@ -37,8 +66,14 @@
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
+  CurlTransfer& of = *transfer(self);
   const ByteView bytes = asBytes({data, size * count});
-  return transfer(self)->receiveBody(bytes) ? bytes.size() : 0;
+  const auto receive = [&] { return of.receiveBody(bytes) ? bytes.size() : 0; };
+  const auto giveUp = [&] {
+    of.body_ = Bytes();  // first: it makes room for the text
+    setProblem(of.problem_, kOutOfMemory);
+  };
+  return guarded<std::size_t>(0, receive, giveUp);
 }
 
 bool CurlTransfer::receiveBody(ByteView bytes) {
@@ -52,8 +87,8 @@
   }
   const std::uint64_t most = job_.request.maxResponseBytes;
   if (most > 0 && expected > most) {
+    hasHeader_ = false;  // nothing of it is passed on, even if there is no memory for the text
     problem_ = "The response is longer than " + std::to_string(most) + " bytes.";
-    hasHeader_ = false;  // nothing of it is passed on
     return false;
   }
   received_ += bytes.size();
@@ -80,14 +115,18 @@
   long redirects = 0;
   curl_easy_getinfo(of.handle_, CURLINFO_REDIRECT_COUNT, &redirects);
   if (++of.requestsSent_ <= redirects + 1) return CURL_PREREQFUNC_OK;
-  of.problem_ = kConnectionLost;
+  setProblem(of.problem_, kConnectionLost);
   return CURL_PREREQFUNC_ABORT;
 }
 
 curl_socket_t CurlTransfer::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
   const auto& only = transfer(self)->job_.request.onlyEndpoint;
-  if (only && !isEndpoint(address->addr, *only)) return CURL_SOCKET_BAD;
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const auto open = [&]() -> curl_socket_t {
+    if (only && !isEndpoint(address->addr, *only)) return CURL_SOCKET_BAD;
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  };
+  // Sets no problem: libcurl may go on to another address, and the transfer with it.
+  return guarded<curl_socket_t>(CURL_SOCKET_BAD, open, [] {});
 }
 
 }  // namespace torvane
